Engine::render only produces usable output when it gets two separate buffers. If the host supplies just one channel, the frames are computed but that buffer is never written, so it keeps whatever it held before. If the same buffer is passed for both channels, the right channel overwrites the left and half the sound is lost. In both cases we want a proper mono signal, with both channels equally present and no louder than the stereo output's peaks. Two separate buffers, and no buffers at all, must behave as they do today.

The first branch of render tests whether left or right is null, and if either is, it runs renderFrame for the whole block and returns without storing anything. That is right when both pointers are null, because there is nowhere to write. It is wrong when only one is null, because the other buffer is valid and the caller expects samples in it. After the call, that buffer still holds its old contents, which may be silence, the previous block or uninitialised memory.

The second case is quieter. When both pointers are non-null but equal, the stereo loop stores frame.left at index s and then stores frame.right at the same index. The left sample is lost in every frame, so the caller gets only the right channel, and nothing signals that half the signal is gone.

Neither case is far-fetched. The processor adds its block offset to left and to right separately, and checks each pointer for null on its own, so a single missing channel passes straight through to render. Because both pointers get the same offset, two equal pointers also stay equal when the block is split at parameter changes or notes. Whether the processor clears its buffers beforehand still has to be checked, but even a cleared buffer would only turn stale data into silence.

Take a frame of 0.6 on the left and 0.2 on the right. With only a left buffer, the present code leaves that sample untouched. With one buffer passed twice, it stores 0.6 and then replaces it with 0.2. Under the new code both calls store 0.5 * (0.6 + 0.2), which is 0.4, and a call with only a right buffer stores 0.4 as well.

The smallest repair would be to write each non-null channel with its own side. I decide against it, because a caller with one buffer then hears only half of a stereo sound, and which half depends on the argument position it happened to use. It would not help the shared buffer either, where both sides still compete for the same sample. A mono mix gives one answer to both situations.

For the mix I take the average rather than the sum. The average can never exceed the larger of the two magnitudes, so whatever bound holds for each channel holds for the mono sample too. The output stage probably keeps each channel below full scale, and a plain sum would throw that away: 0.9 and 0.8 would add up to 1.7, while their average is 0.85. An equal-power factor of about 0.707 would suit unrelated channels better, but it would still give about 1.2 for the same frame. The price of averaging is that uncorrelated material, such as independent noise on each side, comes out somewhat quieter, and I accept that to keep the peak bound.

The average also behaves well at the extremes. If both channels carry the same value, adding it to itself and halving returns that value exactly, so a sound that is already mono passes unchanged. If the channels are exact opposites, for example 0.5 and -0.5, the result is 0. That cancellation is inherent in folding to mono, and hiding it would mean altering the sound itself, which is not render's job.

The mixing belongs in render and not in renderFrame. renderFrame returns a StereoFrame, and tests call it directly, so its result must not depend on how a host lays out its buffers. The echo is a ping-pong echo that crosses between the sides, so both channels have to be computed even for a mono destination. I put a short comment at the return of renderFrame to say so, since a later reader might otherwise be tempted to skip one side.

Choosing the destination goes into a small template helper, monoBuffer, in the anonymous namespace. It returns right when left is null, returns left when right is null or equal to left, and returns null otherwise. If both pointers are null, the first rule returns right, which is itself null, so that call does not take the mono path. A single non-null result therefore covers every single-buffer case, and nothing has to be declared outside this translation unit. The average gets its own function, monoMix, next to it, so that the choice of factor is documented in one place.

In render the mono path comes first and returns once its loop is done. After it, a null left can only mean that right is null too, so the existing branch that computes frames without storing them needs to test left alone. That branch still calls renderFrame once per frame, which keeps envelopes, glides and the phrase clock moving without an output buffer. Anything that passes both tests has two distinct, non-null buffers and reaches the same stereo loop as before. The mono loop also calls renderFrame exactly once per frame, so the engine advances equally far with any buffer arrangement.

The pointer comparison detects identical buffers, not buffers that partly overlap. I leave overlap alone, because two ranges offset against each other have no sensible meaning as a channel layout. A block of zero frames runs none of the loops, so nothing is written on any path. The casts follow the stereo loop: the average is taken in double and converted to Sample only when it is stored, so float and double callers both lose as little precision as possible.

A test should run engines prepared alike, with the same notes and parameters, and compare one that renders into two buffers with others that render into left only, right only and one buffer passed twice. Each mono sample should equal the converted average of the frame's two double values, so the reference is best taken from double buffers. It is also worth checking that a stereo block rendered after a mono block matches the stereo engine's corresponding block, which pins down that state advances equally. A call with two null pointers followed by a stereo block covers the remaining path in the same way.

@@ -4,6 +4,9 @@
  * units, and smoothed, which glides towards plain. Notes, trigger changes and the transport act on
  * the shared stage state between frames. The constructor leaves the delay lines empty; prepare
  * sizes them for the sample rate.
+ *
+ * Every frame is computed in stereo. render writes the two channels to two separate buffers; when
+ * there is only one buffer, given alone or for both channels, it gets their average.
  */
 #include "dsp/engine.h"
 
@@ -20,6 +23,19 @@
 constexpr double kSmoothingSeconds = 0.008;
 constexpr double kEnvelopeSeconds = 0.002;
 constexpr double kReportedTailSeconds = 24.0;  // what the host is told: the echo and reverb tail
+
+/// The one buffer that has to carry both channels: the only one given, or the one given for both.
+/// Null when there are two separate buffers, and when there is none at all.
+template <typename Sample>
+Sample* monoBuffer(Sample* left, Sample* right) {
+  if (left == nullptr) return right;
+  if (right == nullptr || right == left) return left;
+  return nullptr;
+}
+
+/// Both channels in one sample. The average, unlike the sum, never exceeds the louder channel, so
+/// the mono output keeps the ceiling of the stereo one; equal channels pass unchanged.
+double monoMix(const StereoFrame& frame) { return 0.5 * (frame.left + frame.right); }
 
 }  // namespace
 
@@ -159,12 +175,21 @@
 
   // Advancing last means the whole frame is rendered at one phrase position.
   if (wasActive) advancePhraseClock(state_, plain_, tempo, sampleRate_);
+  // Always both channels, even when render has a single buffer to fill: the echo crosses from side
+  // to side, so neither channel can be left out, and the mono mix is taken from the finished frame.
   return toFrame(out);
 }
 
 template <typename Sample>
 void Engine::render(Sample* left, Sample* right, std::int32_t frames) {
-  if (left == nullptr || right == nullptr) {
+  if (Sample* const mono = monoBuffer(left, right)) {
+    // The result does not depend on which side the buffer was given for. Mixed in double and
+    // converted last, like the stereo samples below.
+    for (std::int32_t s = 0; s < frames; ++s) mono[s] = static_cast<Sample>(monoMix(renderFrame()));
+    return;
+  }
+  // A single buffer was dealt with above, so without a left one there is no right one either.
+  if (left == nullptr) {
     // Frames are still computed so that envelopes, glides and the phrase clock keep time without
     // an output buffer.
     for (std::int32_t s = 0; s < frames; ++s) renderFrame();
